An OpenDocument spreadsheet whose "mimetype" part ends in a line break is not recognised as one, so users are told only that the file is some ZIP archive. Such a file should be reported as an OpenDocument spreadsheet, because the message is meant to say what was opened.

DetectFileKind reads the "mimetype" part into contents and compares the whole string with kOdsMimeType. The comparison is exact, so one extra byte at the end is enough to miss FileKind::openDocument. A line break is the likeliest extra byte: a package put together by hand or by a script often gets its "mimetype" from an editor or a shell command that ends the text with one. The comment above the condition already admits this gap. The sheet reader puts FileKindName(result.kind) into its message, so the miss reaches the user as a vaguer text.

I want to drop the line breaks at the end of the part before comparing, and keep the comparison itself exact. Searching for the type inside the part, as is probably done for "[Content_Types].xml", would be too loose here. The type of an OpenDocument spreadsheet template begins with the same text and goes on with "-template", so a search or a prefix test would start to accept it. A small helper in the anonymous namespace that returns a shortened std::string_view does the job without copying or changing contents.

With the part "application/vnd.oasis.opendocument.spreadsheet\n", the present comparison is false and detection moves on to "[Content_Types].xml", which such a package normally lacks, so the result is probably otherZip. With the new comparison the "\n" is dropped, the texts are equal and the result is openDocument. The same type followed by "-template\n" is shortened to the template type and still does not match.

Both '\n' and '\r' have to go, so that a Windows line ending works too, and the loop handles several in a row. A part that is empty or holds nothing but line breaks becomes an empty view, which does not equal the type. Spaces and leading characters still prevent a match. A test should pin down the type with "\n", with "\r\n" and without either as openDocument, and the template type with a line break as not openDocument.

@@ -36,6 +36,15 @@
     "application/vnd.ms-excel.sheet.binary.macroEnabled.main";
 constexpr std::string_view kOdsMimeType = "application/vnd.oasis.opendocument.spreadsheet";
 
+// The text without the line breaks at its end, LF or CR LF, such as an editor or a shell command
+// leaves there. The result points into `text`.
+std::string_view WithoutTrailingLineBreaks(std::string_view text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) {
+    text.remove_suffix(1);
+  }
+  return text;
+}
+
 }  // namespace
 
 // Compares the whole text, letter case included, so a type with parameters after it does not
@@ -61,10 +70,11 @@
   // Both parts are small; a larger one is no sign of either kind.
   uint64_t budget = 1 << 20;
   std::string contents;
-  // ReadAll returns an error text on failure, so the "!" means the part was read. The comparison
-  // is exact: a trailing line break in the part would keep it from matching.
+  // ReadAll returns an error text on failure, so the "!" means the part was read. Line breaks at
+  // its end are passed over, as packages put together by hand can have them. The rest has to match
+  // in full, so that a longer type, such as that of a template, is not taken for this one.
   if (archive.Has("mimetype") && !archive.ReadAll("mimetype", budget, contents) &&
-      contents == kOdsMimeType) {
+      WithoutTrailingLineBreaks(contents) == kOdsMimeType) {
     return FileKind::openDocument;
   }
   if (archive.Has("[Content_Types].xml") &&
